The two session tests that make a target from a disc songlist each set up their own songlist and dummy song files, then assemble the same long, quoted `make --disc` command line. What distinguishes the two cases is hard to pick out of that. The shared set-up should be stated once, so that each test shows just its songs and options. What the tests run and check must stay the same.

`BookFollowsARunWithFailedCopies` and `DiscMakeSessionLogsWhatTheDialogWould` do the same four things before they check anything. They write `list.txt` into the temporary folder, write song files containing "x" next to it, quote the paths of `list.txt` and `out`, and pass a `make --disc --source ... --target ...` string to `RunCli`. The command lines differ only in their last option, `--book b.html` in one and `--index none` in the other. The concatenation spans two lines in both tests, and the deciding option sits at its far end. If the way a disc run is called changes, both strings have to be changed together.

I will move this sequence into one function, `RunDiscMake`, in the same file. It takes the folder, the songlist text, the names of the song files and the remaining options, and it returns the `CliResult` from `RunCli`. A smaller helper that only built the argument string would leave the file writing duplicated, and a fixture would hide the songlist away from the checks that depend on it. Passing the songlist and the file names as arguments keeps them in the test body. That matters in the log test, where song 7 is in the songlist but has no files, and a reader should see that gap at the call.

For the book test, the songlist is `12|Rain|Bob\r\n`, the files are `12.mp3` and `12.mcg`, and the option is `--book b.html`. The present code builds `make --disc --source`, the quoted path of `list.txt`, `--target`, the quoted path of `out`, and then `--book b.html`. The new function joins the same pieces in the same order, with one space before the options, so the program receives an identical command line. The log test likewise still ends its command with `--index none` and still writes `12.mp3`, `12.mcg`, `3.mp3` and `3.MCG`, each containing "x".

One ordering detail does change. The book test currently writes its files first and then creates the folder `out/00001.MCG`, which blocks the companion copy. Since the function both writes the files and starts the run, that folder now has to be created before the call. This is harmless, because the folder lies under `out` while the songlist and songs lie directly in the temporary folder, and everything is still in place when the program starts. The comment about `b.html` should name the new function, as that is now the call the reader sees below it.

The function should contain no expectations of its own, because the two runs end differently: the book test wants exit status 3 and the log test wants 0. Each test therefore keeps its own checks on the returned result, including the `result.err` output that explains a wrong status in the book test. No new test is needed, since these two already pin down the behaviour through the exit status, the book's contents and the log messages.

@@ -60,18 +60,24 @@
   EXPECT_FALSE(Exists(dir / "y"));
 }
 
+// Writes `songlist` as list.txt in `dir` with the files `songFiles` beside it, then runs a disc make
+// from that list to the folder out in `dir`. `options` ends the command line.
+CliResult RunDiscMake(const CTempDir& dir, const std::string& songlist, const std::vector<std::string>& songFiles,
+                      const std::string& options) {
+  WriteFile(dir / "list.txt", songlist);
+  for (const std::string& name : songFiles) WriteFile(dir / name, "x");
+  return RunCli(dir.Path(), "make --disc --source " + testing::Quote(dir / "list.txt") + " --target " +
+                                testing::Quote(dir / "out") + " " + options);
+}
+
 // The book of a run that finished with failed copies is written all the same.
 TEST(CliSessionTest, BookFollowsARunWithFailedCopies) {
   // A one-song disc run whose only companion copy must fail, so the run ends with failed copies.
   CTempDir dir;
-  WriteFile(dir / "list.txt", "12|Rain|Bob\r\n");
-  WriteFile(dir / "12.mp3", "x");
-  WriteFile(dir / "12.mcg", "x");
   // The companion cannot be copied: a folder has its name in the target.
   std::filesystem::create_directories(dir / "out/00001.MCG");
-  // b.html is relative, so it lands in dir, the folder RunCli runs the CLI in.
-  CliResult result = RunCli(dir.Path(), "make --disc --source " + testing::Quote(dir / "list.txt") + " --target " +
-                                            testing::Quote(dir / "out") + " --book b.html");
+  // b.html is relative, so it lands in dir, the folder RunDiscMake runs the CLI in.
+  CliResult result = RunDiscMake(dir, "12|Rain|Bob\r\n", {"12.mp3", "12.mcg"}, "--book b.html");
   // Failed copies give exit 3, not 1, and the book is still written afterwards.
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_NE(ReadFile(dir / "b.html").find("Rain"), std::string::npos);
@@ -112,10 +118,8 @@
 
 TEST(CliSessionTest, DiscMakeSessionLogsWhatTheDialogWould) {
   CTempDir dir;
-  WriteFile(dir / "list.txt", "12|Rain|Bob\r\n3|Apple|Ann\r\n7|Lost|Nobody\r\n");
-  for (const char* name : {"12.mp3", "12.mcg", "3.mp3", "3.MCG"}) WriteFile(dir / name, "x");
-  CliResult result = RunCli(dir.Path(), "make --disc --source " + testing::Quote(dir / "list.txt") + " --target " +
-                                            testing::Quote(dir / "out") + " --index none");
+  CliResult result = RunDiscMake(dir, "12|Rain|Bob\r\n3|Apple|Ann\r\n7|Lost|Nobody\r\n",
+                                 {"12.mp3", "12.mcg", "3.mp3", "3.MCG"}, "--index none");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Finished Converting\n");
   EXPECT_EQ(testing::LogMessages(dir.Path()),
